Reading a member with ZipReader::read handles the inflated data twice: each block is unpacked into a temporary buffer and then copied into the caller's array. For large workbook parts that is a full extra pass over memory on the path that every successful read takes. Please make read deliver the inflated bytes without that second copy. The results must stay as they are: the same bytes, the same size limit and error texts, an empty array after a failure, and a stated size that is only a hint, never trusted as the real length.

The cost sits in the loop of read. It calls unzReadCurrentFile into a local array of 64 * 1024 bytes and then calls out->append with the n bytes it got. Every inflated byte is therefore written once by minizip into the stack buffer and once more by append into the caller's array. The reserve before the loop avoids reallocation when the stated size fits the limit, but it does nothing about the second write.

This is the path where the bytes of a member pass, so it is the right place to save work. The benchmark for the workbook reader walks names(), and workbook parts are probably the largest things read this way. The saving grows with the inflated size, because the copy that goes away is proportional to it.

The direct solution is to let minizip write into the memory of *out. For that the array needs real length and not only capacity, because writing past size() into reserved space is not something QByteArray supports. So I set the length first, keep a separate count of the bytes that hold data in filled, and cut the array to that count at the end. resize leaves new bytes uninitialised, so giving the array its length early does not bring back a pass over memory.

I considered simply making the local buffer larger. That would reduce the number of calls, but every byte would still be copied by append, and the stack frame would grow. I also considered asking minizip for the whole member in one call. unzReadCurrentFile returns an int, so a very large request would need a cap anyway, and keeping requests at 64 KiB leaves the limit test at the granularity it has today. ReadChunk therefore keeps the present size.

The stated size needs care. The present comment says that it only reserves room and that the data decides how much there is, and I want to keep that rule. Apart from a failed read or an exceeded limit, the loop ends only when a read returns 0, so a full array must not count as the end of the member. If the array had exactly the stated length, the read that confirms the end would have nowhere to write, and a request for zero bytes would return 0 whether or not data is left. firstRoom therefore returns the stated size plus one, and the spare byte serves that last read without another allocation.

Take a member with a stated and real size of 150000 under the default limit of 1 GiB, and assume minizip fills each request as far as it can. Today reserve gets 150000, the reads return 65536, 65536, 18928 and 0, and append copies all 150000 bytes. With the new lines the array starts at 150001 bytes. The same counts come back, written straight to offsets 0, 65536 and 131072, and the final read asks for the one remaining byte and gets 0. The array is then resized to 150000.

When the data turns out longer than the stated size, or when the stated size is above the limit, the array has to grow during the loop. nextRoom doubles the room, but it stops the doubling at maxBytes and always adds at least one ReadChunk. Doubling keeps the total cost of moving old bytes linear, and the cap keeps a large member from causing an allocation far above the limit. The room passes maxBytes by at most one chunk, which the loop needs in order to notice that there is too much data.

The limit itself must refuse exactly what it refuses now. With maxBytes at 100000 and a stated size of 200000, today the first 65536 bytes are appended, and the second full buffer would make 131072, so the member is refused as too large. With the new lines firstRoom returns 65536 and the first read fills it. nextRoom then gives 131072, because the 34464 bytes left under the limit are less than a chunk. The second read returns 65536, the sum 131072 exceeds 100000, and the same message is set. The difference is that the excess bytes have already landed in *out, but they are never counted in filled, and the failure path clears the array.

Extreme limits also matter for the arithmetic. I avoid computing maxBytes plus one, since a caller may pass the largest qint64 to mean no limit. A negative limit makes firstRoom fall back to a chunk, so the read still asks for real bytes and does not mistake a request of zero for the end. nextRoom runs only after some bytes have passed the limit test, so the subtraction maxBytes - filled cannot be negative there.

Allocation deserves one more precaution. resize on its own may round the allocation up, because QByteArray treats it as growth, whereas the present reserve asks for the stated size. setRoom therefore calls reserve before resize, so a large member does not end up holding noticeably more memory than it does today. out->data() is taken afresh in each round, because growing may move the array.

The end of the function has three outcomes to keep apart. After a failure the array must be empty, as now. After success with data it is cut to filled. A member without data starts with a room of one byte, and I clear the array in that case too, so that it goes back to the plain cleared state and frees that room. The CRC check on closing keeps its place after the loop, and unless a read fails or the limit is exceeded the loop still runs until a read returns 0, so a member that is returned is read to its end before it is closed.

Tests should pin down the boundaries where this can go wrong. Useful sizes are 0, 1, 65535, 65536, 65537 and something of several chunks, each compared byte for byte and by size(). A member exactly as large as maxBytes must be returned, and one that is a single byte larger must be refused with an empty array. A damaged member should still fail with its present text and leave nothing behind. An archive whose stated size differs from the data would exercise the growth, although how far minizip reads past the stated size still has to be checked.

@@ -4,7 +4,7 @@
  * names, contains and read all work on that one handle, and the destructor closes it. The handle
  * has a single current member, which each of these calls moves, even the const ones. The error
  * text is set on failure and not cleared by a later success, so it belongs to the call that just
- * failed.
+ * failed. read inflates a member straight into the caller's array, with no buffer in between.
  */
 #include "platform/ZipReader.h"
 
@@ -99,6 +99,31 @@
     return 0;
 }
 
+// The most that one call asks minizip to inflate, and the least that a full output grows by.
+constexpr qint64 ReadChunk = 64 * 1024;
+
+// The length to give the output before the first read. A stated size within the limit gets one
+// byte more, so the read that finds the end of the data still has somewhere to write.
+qint64 firstRoom(qint64 stated, qint64 maxBytes)
+{
+    return stated >= 0 && stated <= maxBytes ? stated + 1 : ReadChunk;
+}
+
+// The length to give an output whose filled bytes take up all of it. It doubles, but passes the
+// limit by one chunk at most: with maxBytes at 100000, 65536 filled bytes give 131072.
+qint64 nextRoom(qint64 filled, qint64 maxBytes)
+{
+    return filled + qMax(ReadChunk, qMin(filled, maxBytes - filled));
+}
+
+// Sets the length of *out, leaving new bytes uninitialised. resize alone may allocate a good deal
+// more than it is asked for, so reserve goes first.
+void setRoom(QByteArray *out, qint64 room)
+{
+    out->reserve(qsizetype(room));
+    out->resize(qsizetype(room));
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QByteArray &archive)
@@ -181,13 +206,19 @@
         m_error = QStringLiteral("部件 %1 无法打开").arg(name);
         return false;
     }
-    // The stated size only reserves room: the data decides how much there is.
-    if (info.uncompressed_size > 0 && qint64(info.uncompressed_size) <= maxBytes)
-        out->reserve(qsizetype(info.uncompressed_size));
-    char buffer[64 * 1024];
+    // The stated size only sets the first room: the data decides how much there is.
+    setRoom(out, firstRoom(qint64(info.uncompressed_size), maxBytes));
+    // How many bytes of *out hold data. Those after them are room for the next read.
+    qint64 filled = 0;
     bool ok = true;
     for (;;) {
-        const int n = z.unzReadCurrentFile(m_zip, buffer, sizeof buffer);
+        // Only a read that returns 0 marks the end, so a full *out grows and is read into again.
+        // A request for no bytes would return 0 too early.
+        if (filled == out->size())
+            setRoom(out, nextRoom(filled, maxBytes));
+        const qint64 wanted = qMin(ReadChunk, qint64(out->size()) - filled);
+        // setRoom may have moved the array, so its address is taken anew each time.
+        const int n = z.unzReadCurrentFile(m_zip, out->data() + filled, unsigned(wanted));
         if (n < 0) {
             m_error = QStringLiteral("部件 %1 的数据已损坏").arg(name);
             ok = false;
@@ -195,14 +226,14 @@
         }
         if (n == 0)
             break;
-        // Tested before appending, so *out never exceeds the limit: with maxBytes at 100000, a
-        // first full buffer of 65536 fits, and a second would make 131072 and is refused.
-        if (out->size() + n > maxBytes) {
+        // Tested before the bytes are counted, so filled never exceeds the limit: with maxBytes at
+        // 100000, a first full chunk of 65536 fits, and a second would make 131072 and is refused.
+        if (filled + n > maxBytes) {
             m_error = QStringLiteral("部件 %1 过大").arg(name);
             ok = false;
             break;
         }
-        out->append(buffer, n);
+        filled += n;
     }
     // Closing checks the CRC of a member that was read to its end.
     const int closed = z.unzCloseCurrentFile(m_zip);
@@ -211,7 +242,10 @@
         m_error = QStringLiteral("部件 %1 的数据已损坏").arg(name);
         ok = false;
     }
-    if (!ok)
+    // The room left over is cut off. A failed read and a member without data keep no room at all.
+    if (ok && filled > 0)
+        out->resize(qsizetype(filled));
+    else
         out->clear();
     return ok;
 }
